With `--dos-program`, the words left over go to that DOS program, yet the warnings still speak as if the probe receives them. A program other than the probe gets its own valid switches reported as ones the probe ignores, and a late `--` option is said to go to the probe. Warnings should fit the program that runs, while running `HDCPROBE.EXE` this way keeps today's warnings. False warnings teach users to ignore the real ones.

After the scan, `parseOptions` passes the leftover words on as `dosSwitches` and warns about the odd ones. It skips `warnAboutDosSwitches` for `help`, `version` and `listMachines`, on the ground that the probe does not run then. It does not consider `dosProgram`, although that option is declared as running a DOS program instead of the built-in probe. The warning for a late `--` word has the same blind spot, because its text always says that the word goes to the probe.

Take `--dos-program OTHER.COM /X`. Today `help`, `version` and `listMachines` are all false, so `warnAboutDosSwitches` is called, and it probably judges `/X` by the probe's own switch table, which says nothing about OTHER.COM. With the new condition `probeRuns` is false and the call is skipped. For `--dos-program OTHER.COM /X --fast`, the late-option warning currently says that `--fast` "goes to the probe, not to hdcprobe". It will say "goes to the DOS program, not to hdcprobe", and the advice to put options first stays, since that part is still right.

The simplest remedy would be to skip the check whenever `dosProgram` is set, but that loses something useful. The given program can be the probe's own DOS build, HDCPROBE.EXE, and a misspelt switch deserves the same warning there as with the built-in probe. So I decide by the file's name: the part after the last slash, upper-cased, has to begin with HDCPROBE. Looking into the file instead would bring file reading into the option parser, where a path is otherwise just stored, and a missing file would need an error of its own at this point.

Matching only the beginning of the name also accepts a copy such as `hdcprobe-old.exe`, and a folder in front does not matter: `build/hdcprobe.exe` counts as the probe, while `hdcprobe/OTHER.COM` does not. When the path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is taken. A probe renamed to something unrelated loses the switch warning, which I accept, because a missing hint does less harm than a false one. An empty value does not match either. The result has to be computed after the scan, since `--dos-program` may come after other options, and before the loop over the leftover words, because both warnings need it.

Tests should pin down that OTHER.COM with `/X` gives no warning, and that OTHER.COM with `/X --fast` gives exactly one, naming the DOS program. They should also check that HDCPROBE.EXE, in lower case and behind a folder too, still warns about an unknown switch, and that without `--dos-program` the late-option text is the same as now. The words themselves still reach `dosSwitches` unchanged in every one of these cases, so what the program receives does not depend on its name.

@@ -164,6 +164,16 @@
         options.warnings.push_back("'" + word + "': not a switch of the probe, which ignores it"
                                    + (hint.empty() ? " (see /?)" : hint));
     }
+}
+
+// Whether the file of --dos-program is the probe's own DOS build, told by
+// its name: HDCPROBE.EXE, in any folder and any letter case. Any other
+// program has switches of its own, which the probe's table cannot judge.
+bool isProbeProgram(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name. Only the
+    // beginning is compared, so that a copy such as "hdcprobe-old.exe" still counts.
+    const std::string name = sim::upperCase(path.substr(path.rfind('/') + 1));
+    return name.rfind("HDCPROBE", 0) == 0;
 }
 
 // The long options that word ("--fa", "--fa=x") is an abbreviation of, as
@@ -495,16 +505,20 @@
                 return false;
         }
     }
+    // The words left over go to the probe, built in or as a DOS program, or to another DOS program;
+    // the warnings below must not take the one for the other.
+    const bool probeRuns = !options.dosProgram || isProbeProgram(*options.dosProgram);
     // optind is still 0 when the very first word ended the options, as in the check of next above.
     // After --identify these are further files, left over behind a "--".
     for (int i = optind == 0 ? 1 : optind; i < argc; ++i) {
         options.dosSwitches.push_back(argv[i]);
-        // An explicit "--" shows that the words are meant for the probe, so the warning is only
-        // for an option typed too late.
+        // An explicit "--" shows that the words are meant for the program that runs, so the warning
+        // is only for an option typed too late.
         if (!doubleDash && !options.identify && std::strncmp(argv[i], "--", 2) == 0)
-            options.warnings.push_back(std::string("'") + argv[i] +
-                                       "' after the DOS switches goes to the probe, not to hdcprobe: put options first "
-                                       "(or '--' before the switches if it is meant)");
+            options.warnings.push_back(std::string("'") + argv[i] + "' after the DOS switches goes to "
+                                       + (probeRuns ? "the probe" : "the DOS program")
+                                       + ", not to hdcprobe: put options first "
+                                         "(or '--' before the switches if it is meant)");
     }
     // Can be judged only after the scan, because --identify may come after --format.
     if (options.formatGiven && !options.identify) {
@@ -530,8 +544,9 @@
     } else {
         if (options.maxInstructions && !options.dosProgram)
             options.warnings.push_back("--max-instructions: applies only to --dos-program, and none is given");
-        // With any of these three the probe does not run, so its switches are not worth a warning.
-        if (!options.help && !options.version && !options.listMachines) warnAboutDosSwitches(options);
+        // With another DOS program, or with any of the three options here, the probe does not run,
+        // so its switches are not worth a warning.
+        if (probeRuns && !options.help && !options.version && !options.listMachines) warnAboutDosSwitches(options);
     }
     return true;
 }
